The parser's tables of well-formed and faulty programs try each program in just the one layout it is typed in. A regression that shows up only with CR LF line ends, with spaces around punctuation, or further down the file could slip past most of those cases. Check every program of both tables in those layouts too, and expect the same tree or error, with line numbers moved by the lines in front. Also cover how the statement kinds follow and contain one another, and a program lying across likely read boundaries. No existing check may be lost.

The two table tests, ArbolesBienFormados and Errores, do the same simple thing today. Each takes c.texto, parses it once with analizar_texto, and compares the result with the expected tree, or with the expected error number and line. The text is used exactly as it stands in the table, so each grammar case is tried in one layout only.

That is a weak spot for this parser, because its results depend on lines. Every record carries an nlinea, the description prints it after an @, and an error reports a line as well. A mistake in line counting, in the handling of carriage returns or in skipping spaces may touch one kind of statement and not another. With one layout per case, such a mistake is caught only if the right case happens to be typed in the right layout.

I could type more rows into the tables, but every grammar case would then need one copy per layout, each with hand-shifted line numbers. That is long, easy to get wrong, and the next case somebody adds would again come in one layout. It is better to keep the tables as they are and derive the layouts from each row. The expected value stays the one in the row, since the layout must not change the meaning of the program.

A layout is therefore a small record, disposicion, with a name for the failure trace, a header to put in front, a flag for CR LF line ends and a flag for spaces around punctuation. The first entry has an empty header and both flags off, so disponer returns the text unchanged. This matters because it keeps the present check of each row exactly as it is; the other five layouts come on top of it.

The header moves the program down, so the lines in the tree no longer match the row. I prefer to correct for that in describir and not by rewriting the expected string, because finding the numbers after each @ in a string means a second little parser in the test. describir, describir_cuerpo and describir_nodo take salto, the number of lines in front, and print each nlinea less salto. It defaults to 0, so a call that passes only the tree gives the same text as before.

The subtraction is done on num_linea, which is unsigned. If the parser ever reports a line inside the header, the difference is 0 for the header's last line or wraps round to a huge number for an earlier one, and the comparison fails clearly. I do not need a separate guard for that. The condition of an SI has its own nlinea, so it needs the same correction as the SI record, and the nested bodies need salto passed down.

Take the row "REPITE(2) { REPITE(3)\n}", whose expected tree is R2/2@2{R3/3@2{-}}. Today it is parsed once, and both records are expected at line 2. In the last layout, three lines stand in front, each line end is CR LF, and spaces surround the parentheses and braces. The records then have to lie at line 5, describir subtracts 3, and the expected text is still R2/2@2{R3/3@2{-}}.

On the error side, the row "REPITE(2) REPITE(3) SALIDA(1,ON); ESPERA(1)" expects error 12 at line 1. Today that is its only check. With the three-line header the same row expects error 12 at line 4, and in the CR LF layout it still expects line 1. comprobar_error keeps its signature, so I add the header's lines to the row's line at the call.

Two details of disponer need care. Some table texts may already contain CR LF, so it puts a carriage return before a line feed only when none is there yet; a doubled one would test something else. A table text may also hold a NUL character, so I look punctuation up in a std::string_view, which does not count the terminator of the literal. A search with strchr would match the NUL and surround it with spaces.

The layouts only use what the language plainly allows: blank lines, a line that starts with NOTA, and spaces around the six punctuation characters. I leave out a lower-case layout. The parser probably ignores case in every word, including NOTA, but that still has to be checked for each word, and a case change is not a change of layout anyway.

Layout alone does not say how statements combine. ParejasDeSentencias takes seven short statements, covering each statement kind as well as a one-statement body, a full block and an empty block, and puts each one before each of the others and before itself. The 49 pairs are tried at the top level, inside a REPITE block, and after an SI ENTRADA without braces. The last form is the interesting one: the condition must take only the first statement, so the second has to come out beside the SI and not under it.

The remaining question is where the file is cut when it is read. ft_leer delivers the file in requests of n bytes and treats a carriage return in the last place of a request specially, so a word, a number or a line end may fall across two requests. I do not want the test to depend on the lexer's buffer size, which is probably a power of two. So CorteEnCualquierByte pushes one program down with blank lines until each of its bytes in turn lies at offset 256, 512, 1024, 2048 or 4096.

For example, with the cut at 256 and byte 15 of the program, 241 blank lines stand in front. Byte 15 is the line feed of the first line, so its carriage return is at offset 255 and the line feed itself at 256. The SALIDA must then be on line 242 and the REPITE, whose line is that of its closing brace, on line 246. After subtracting 241 the expected tree is S12,ON@1 R345/345@5{M6,IZQUIERDA@4}, the same for every cut.

The cost is more temporary files: six parses per table row, 882 for the pairs and 325 for the cuts, all of them of very small programs. The one-line pairs gain nothing from the plain CR LF layout, but a special case to skip it would cost more than it saves. Each failure carries the layout name and the printed text in its trace, or the number of blank lines in the cut test, so one bad combination can be found directly. I also include <algorithm> and <string_view>, because the new helpers use std::count and std::string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lang/fuente_prueba.h"
 #include "lang/reserva.h"
@@ -52,50 +54,120 @@
 // The tree as compact text: E5@1 (ESPERA, line), S1,ON@1, M2,IZQUIERDA@1,
 // SI(entrada,estado@line)@line{body}, R count/remaining@line{body}; "-" is a
 // node without a record, "?" a record whose kind is out of place.
-std::string describir(const sentencias* ls);
-
-std::string describir_cuerpo(const sentencias* ls) { return "{" + describir(ls) + "}"; }
-
-std::string describir_nodo(const sentencias* n) {
+// Every line is given less `salto`, the number of lines that stand before the program.
+std::string describir(const sentencias* ls, num_linea salto = 0);
+
+std::string describir_cuerpo(const sentencias* ls, num_linea salto) {
+  return "{" + describir(ls, salto) + "}";
+}
+
+std::string describir_nodo(const sentencias* n, num_linea salto) {
   const char* io[] = {"ON", "OFF"};
   const char* mot[] = {"OFF", "DERECHA", "IZQUIERDA"};
   if (!n->s) return n->ts == s_nula ? "-" : "?null";
   switch (n->ts) {
     case s_espera: {
       auto* r = static_cast<const sesp*>(n->s);
-      return "E" + std::to_string(r->seg) + "@" + std::to_string(r->nlinea);
+      return "E" + std::to_string(r->seg) + "@" + std::to_string(r->nlinea - salto);
     }
     case s_salida: {
       auto* r = static_cast<const ssal*>(n->s);
-      return "S" + std::to_string(r->nsal) + "," + io[r->estado] + "@" + std::to_string(r->nlinea);
+      return "S" + std::to_string(r->nsal) + "," + io[r->estado] + "@" + std::to_string(r->nlinea - salto);
     }
     case s_motor: {
       auto* r = static_cast<const smotor*>(n->s);
-      return "M" + std::to_string(r->nmotor) + "," + mot[r->estado] + "@" + std::to_string(r->nlinea);
+      return "M" + std::to_string(r->nmotor) + "," + mot[r->estado] + "@" +
+             std::to_string(r->nlinea - salto);
     }
     case s_if: {
       auto* r = static_cast<const sif*>(n->s);
       if (!r->condicion) return "?condicion";
       return "SI(" + std::to_string(r->condicion->nent) + "," + io[r->condicion->estado] + "@" +
-             std::to_string(r->condicion->nlinea) + ")@" + std::to_string(r->nlinea) + describir_cuerpo(r->ss);
+             std::to_string(r->condicion->nlinea - salto) + ")@" + std::to_string(r->nlinea - salto) +
+             describir_cuerpo(r->ss, salto);
     }
     case s_repite: {
       auto* r = static_cast<const srep*>(n->s);
       return "R" + std::to_string(r->repeticion) + "/" + std::to_string(r->quedan) + "@" +
-             std::to_string(r->nlinea) + describir_cuerpo(r->ss);
+             std::to_string(r->nlinea - salto) + describir_cuerpo(r->ss, salto);
     }
     case s_nula: break;
   }
   return "?";
 }
 
-std::string describir(const sentencias* ls) {
+std::string describir(const sentencias* ls, num_linea salto) {
   std::string d;
   for (; ls; ls = ls->ss) {
     if (!d.empty()) d += ' ';
-    d += describir_nodo(ls);
+    d += describir_nodo(ls, salto);
   }
   return d;
+}
+
+// A layout of a program text. The tree or the error of the program must be the same
+// in all of them, but for the lines that the header puts before it.
+struct disposicion {
+  const char* nombre;
+  const char* cabecera;  // whole lines without statements, before the program
+  bool crlf;             // CR LF line ends
+  bool holgada;          // a space on each side of every punctuation character
+};
+
+const disposicion disposiciones[] = {
+    {"tal cual", "", false, false},
+    {"fines de linea CR LF", "", true, false},
+    {"espacios entre signos", "", false, true},
+    {"lineas en blanco delante", "\n\n   \n", false, false},
+    {"nota delante", "NOTA cabecera ( { 12 ;\n", false, false},
+    {"todo a la vez", "\nNOTA cabecera ( { 12 ;\n   \n", true, true},
+};
+
+std::string disponer(const disposicion& d, const std::string& programa) {
+  constexpr std::string_view signos = "(),;{}";
+  std::string r;
+  for (char c : d.cabecera + programa) {
+    const bool signo = d.holgada && signos.find(c) != std::string_view::npos;
+    if (signo) r += ' ';
+    if (c == '\n' && d.crlf && !r.ends_with('\r')) r += '\r';
+    r += c;
+    if (signo) r += ' ';
+  }
+  return r;
+}
+
+num_linea lineas_delante(const disposicion& d) {
+  const std::string_view cabecera = d.cabecera;
+  return static_cast<num_linea>(std::count(cabecera.begin(), cabecera.end(), '\n'));
+}
+
+// In every layout, `programa` parses to the tree `arbol`, whose lines are those of
+// `programa` without a header.
+void comprobar_arbol(const std::string& programa, const std::string& arbol) {
+  for (const disposicion& d : disposiciones) {
+    const std::string texto = disponer(d, programa);
+    SCOPED_TRACE(d.nombre);
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    int error = -1;
+    arbol_ptr ast = analizar_texto(texto, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(get_num_sin_error(), 0);
+    EXPECT_EQ(getsin_error(), nullptr);
+    EXPECT_EQ(describir(ast.get(), lineas_delante(d)), arbol);
+  }
+}
+
+// In every layout, `programa` is refused with error `numero` at its line `linea`.
+void comprobar_rechazo(const std::string& programa, int numero, int linea) {
+  for (const disposicion& d : disposiciones) {
+    const std::string texto = disponer(d, programa);
+    SCOPED_TRACE(d.nombre);
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    int error = 0;
+    arbol_ptr ast = analizar_texto(texto, &error);
+    EXPECT_EQ(ast, nullptr);
+    comprobar_error(error, numero, linea + static_cast<int>(lineas_delante(d)));
+  }
 }
 
 TEST(Sin, ArbolesBienFormados) {
@@ -139,14 +211,51 @@
       {"REPITE(2) { REPITE(3)\n}", "R2/2@2{R3/3@2{-}}"},
       {"REPITE(2) REPITE(3) }", "R2/2@1{R3/3@1{-}}"},
   };
-  for (const caso& c : casos) {
-    SCOPED_TRACE(::testing::PrintToString(c.texto));
-    int error = -1;
-    arbol_ptr arbol = analizar_texto(c.texto, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(get_num_sin_error(), 0);
-    EXPECT_EQ(getsin_error(), nullptr);
-    EXPECT_EQ(describir(arbol.get()), c.arbol);
+  for (const caso& c : casos) comprobar_arbol(c.texto, c.arbol);
+}
+
+// Every pair of these statements side by side: at the top level, in a block, and after
+// a condition without braces, whose body is the first of the two alone.
+TEST(Sin, ParejasDeSentencias) {
+  struct pieza {
+    std::string texto;
+    std::string arbol;
+  };
+  const pieza piezas[] = {
+      {"SALIDA(1,ON);", "S1,ON@1"},
+      {"ESPERA(20);", "E20@1"},
+      {"MOTOR(3,DERECHA);", "M3,DERECHA@1"},
+      {"SI ENTRADA(4,OFF) ESPERA(5);", "SI(4,OFF@1)@1{E5@1}"},
+      {"REPITE(6) MOTOR(7,IZQUIERDA);", "R6/6@1{M7,IZQUIERDA@1}"},
+      {"REPITE(8) { SALIDA(9,OFF); ESPERA(0); }", "R8/8@1{S9,OFF@1 E0@1}"},
+      {"REPITE(9) { }", "R9/9@1{}"},
+  };
+  for (const pieza& a : piezas) {
+    for (const pieza& b : piezas) {
+      const std::string texto = a.texto + " " + b.texto;
+      const std::string arbol = a.arbol + " " + b.arbol;
+      comprobar_arbol(texto, arbol);
+      comprobar_arbol("REPITE(2) { " + texto + " }", "R2/2@1{" + arbol + "}");
+      comprobar_arbol("SI ENTRADA(3,ON) " + texto, "SI(3,ON@1)@1{" + a.arbol + "} " + b.arbol);
+    }
+  }
+}
+
+// A program pushed down by blank lines until each of its bytes in turn lies at a power
+// of two, where a file that is read in pieces is likely to be cut.
+TEST(Sin, CorteEnCualquierByte) {
+  const std::string texto =
+      "SALIDA(12,ON);\r\nNOTA x\r\nREPITE(345) {\r\n  MOTOR(6,IZQUIERDA);\r\n}\r\n";
+  for (std::size_t corte : {256u, 512u, 1024u, 2048u, 4096u}) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      const std::size_t lineas = corte - i;
+      SCOPED_TRACE(lineas);
+      int error = -1;
+      arbol_ptr arbol = analizar_texto(std::string(lineas, '\n') + texto, &error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(describir(arbol.get(), static_cast<num_linea>(lineas)),
+                "S12,ON@1 R345/345@5{M6,IZQUIERDA@4}");
+    }
   }
 }
 
@@ -207,13 +316,7 @@
       {"REPITE(2) { SI ENTRADA(1,ON) ESPERA(1); REPITE(1) SALIDA(2,ON);\n\tX", 3, 2},
       {"REPITE(2) REPITE(3) SALIDA(1,ON); ESPERA(1)", 12, 1},
   };
-  for (const caso& c : casos) {
-    SCOPED_TRACE(::testing::PrintToString(c.texto));
-    int error = 0;
-    arbol_ptr arbol = analizar_texto(c.texto, &error);
-    EXPECT_EQ(arbol, nullptr);
-    comprobar_error(error, c.numero, c.linea);
-  }
+  for (const caso& c : casos) comprobar_rechazo(c.texto, c.numero, c.linea);
 }
 
 // A directory opens, but its first read fails.
